The static-library relocation tests leave the range checks loosely pinned. The refused PC-relative cases use targets 8 GB away, so a limit that is wrong by a byte, or even by a gigabyte, would still pass. Please cover the exact limits: the furthest distances that fit, the first ones that don't, and the lowest values the two 32-bit absolute types take. The symbol-field test should also cover a symbol in the data and a field running past the end of the code, and a refused relocation's message should be checked in the build report too.

The refusal test puts its two PC-relative cases at absolute targets 0x200000000 and -0x200000000, and its own comment says they miss by far. The 32-bit absolute cases are sharper, since they sit one step outside their limits. The PC-relative check is therefore pinned only at a coarse level, and that is the gap I want to close first.

The numbers show how coarse it is. The patched field is at CODE + 0x10, which is 0x401010, so the target 0x200000000 gives a distance of 0x1FFBFEFF0. A check that mistakenly allowed distances up to 0xFFFFFFFF would still refuse that one, and the test would pass. With a target of 0x401010 + 0x80000000 the distance is exactly 0x80000000, one more than a signed 32-bit field can hold. The same faulty check would accept it, and the test would fail as it should. On the other side, 0x401010 - 0x80000001 gives a distance of -0x80000001, the first one too low.

Refusals alone do not fix a limit, because a check that is too strict would pass them all. I therefore also want the accepting side: distances 0x7FFFFFFF and -0x80000000 must be written in full. For the absolute types, the comment above the refusal test gives the ranges: type 10 takes 0 to 0xFFFFFFFF and type 11 takes -0x80000000 to 0x7FFFFFFF. The lower ends go into the new cases. The upper ends are already covered by the larger test before it, so I only point there and do not repeat them.

The addend needs its own cases. A PC-relative value is the target plus the addend minus the field's address, and the range has to apply to that sum. A target at distance 0x80000003 with an addend of -4 comes to 0x7FFFFFFF and must be accepted, although the target alone is out of reach. The mirror case uses distance -0x80000004 with an addend of 4, which lands on -0x80000000. A check on the bare target would wrongly refuse both.

One accepted value is awkward to observe. Type 10 with the value 0 leaves a zeroed field reading 0 whether it was written or skipped. Filling the field with a marker first would work, but the code already offers something simpler: a refused relocation stops the ones after it. So each accepting case is followed by an ordinary 8-byte record that stores 9 at data offset 0x28. If that word reads 9 and failed is not set, the record before it was not refused.

I prefer a separate test for the accepted limits over a mixed table with an optional error. The refusal test expects failed, an untouched field and a following record that is not applied, and the accepting side expects the opposite of all three. A single loop would need a branch at nearly every check. Both tests need the address of the same field, so I give it one signed constant beside CODE and DATA. It is signed because the lower limit puts the target below zero, and StaticReloc holds its value as int64_t.

The symbol-field test has a smaller gap. Its expectations cover the fields at 0, 4 and 8, where 4 refers to an import and 8 names a symbol that does not exist. A symbol in the data is not among them, although the data base enters the result only for such a symbol. A field at 12 for symbol 1, at data offset 0x18, must hold 0x500018 - 0x401010, which is 0xFF008.

The same test can also pin the end of the buffer for these records. The contract of x64_apply_fixups says that a field outside its buffer is skipped. The code is 0x40 bytes long, so a field at 0x3D would end at 0x41. I mark the last byte with 0xAB and read the four bytes from 0x3C, which must give 0xAB000000. That catches a partial write as well as a full one.

Finally, the refusal test compares g.error_text, which carries the "link error: " prefix, but it doesn't look at the build report there. The report is documented to receive the message itself, and error_message in BuildReport is where it is kept. Comparing it with c.error, without the prefix, covers the second place where the error ends up.

Nothing outside the tests has to change, and the existing checks all stay. The comment above the refusal test must be reworded, because it counts only two PC-relative cases and says both miss by far. The exact PC-relative ends rest on the field being a signed 32-bit value and on the message speaking of over 2 GB. I expect the present range check to agree with them, but that still has to be confirmed by running the tests.

@@ -118,6 +118,9 @@
 }
 
 constexpr uint64_t CODE = 0x401000, DATA = 0x500000;
+// The address of the code field at 0x10, which the range tests patch. It is signed because the
+// lowest targets in reach of it are below zero.
+constexpr int64_t CODE_FIELD = (int64_t)(CODE + 0x10);
 
 TEST(X64ApplyFixups, StaticLibraryRecordsGetTheirAddresses) {
     X64Gen g{};
@@ -127,6 +130,11 @@
     // 8).
     fixup_add(&g.static_fixups, 4, 2);
     fixup_add(&g.static_fixups, 8, 7);   // no such symbol: left alone
+    fixup_add(&g.static_fixups, 12, 1);  // in the data, at 0x18
+    // The code is 0x40 bytes long, so this field would pass the end: left alone. The last byte is
+    // marked so that a partial write would show.
+    fixup_add(&g.static_fixups, 0x3D, 0);
+    g.code.data[0x3F] = 0xAB;
     g.slink.got_slot_count = 2;
     g.slink.got_slots = (GotSlot*)calloc(2, sizeof(GotSlot));
     // An absolute value goes into the slot whole, all 64 bits of it. The slot's position is an
@@ -158,6 +166,8 @@
     EXPECT_EQ(read_le(g.code, 0, 4), 0x40u - 4);
     EXPECT_EQ(read_le(g.code, 4, 4), (uint32_t)(0x600010 - (CODE + 8)));
     EXPECT_EQ(read_le(g.code, 8, 4), 0u);
+    EXPECT_EQ(read_le(g.code, 12, 4), DATA + 0x18 - (CODE + 16));
+    EXPECT_EQ(read_le(g.code, 0x3C, 4), 0xAB000000u);
     EXPECT_EQ(read_le(g.data, 0x80, 8), 0x123456789u);
     EXPECT_EQ(read_le(g.data, 0x88, 8), 0x600008u);
     for (const Case& c : cases) {
@@ -173,14 +183,44 @@
     x64_gen_free(&g);
 }
 
+// The last values that fit are written, not refused. A PC-relative distance may be -0x80000000 to
+// 0x7FFFFFFF, with the addend counted in. The upper limits of types 10 and 11 are in the test
+// above; here are their lower ones.
+TEST(X64ApplyFixups, ARelocationExactlyAtItsLimitIsWritten) {
+    struct Case { StaticReloc reloc; uint64_t value; };
+    const Case cases[] = {
+        {{1, 0x10, 2, 0, 3, CODE_FIELD + 0x7FFFFFFF, -1, -1}, 0x7FFFFFFF},
+        {{1, 0x10, 2, -4, 3, CODE_FIELD + 0x80000003, -1, -1}, 0x7FFFFFFF},   // in range by its addend
+        {{1, 0x10, 4, 0, 3, CODE_FIELD - 0x80000000, -1, -1}, 0x80000000},
+        {{1, 0x10, 4, 4, 3, CODE_FIELD - 0x80000004, -1, -1}, 0x80000000},    // in range by its addend
+        {{2, 0x10, 10, 0, 3, 0, -1, -1}, 0},
+        {{2, 0x10, 11, 0, 3, -(int64_t)0x80000000, -1, -1}, 0x80000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reloc.value);
+        X64Gen g{};
+        static_fixture(&g);
+        add_reloc(&g, c.reloc);
+        // A refused record would stop this one. That tells an accepted 0 from a field left alone.
+        add_reloc(&g, StaticReloc{2, 0x28, 1, 0, 3, 9, -1, -1});
+        x64_apply_fixups(&g, CODE, DATA);
+        EXPECT_EQ(read_le(c.reloc.place == 1 ? g.code : g.data, 0x10, 4), c.value);
+        EXPECT_EQ(read_le(g.data, 0x28, 8), 9u);
+        EXPECT_FALSE(g.failed);
+        x64_gen_free(&g);
+    }
+}
+
 // The 32-bit absolute cases sit one step outside their limits: type 10 takes 0 to 0xFFFFFFFF, type
-// 11 takes -0x80000000 to 0x7FFFFFFF. The two PC-relative cases miss by far, with targets 8 GB
-// away in either direction.
+// 11 takes -0x80000000 to 0x7FFFFFFF. The first two PC-relative cases miss by far, with targets 8
+// GB away in either direction; the other two are one step outside the signed 32-bit distance.
 TEST(X64ApplyFixups, ARelocationOutOfRangeStopsTheRelocationsButNotTheCallsAndData) {
     struct Case { StaticReloc reloc; const char* error; };
     const Case cases[] = {
         {{1, 0x10, 2, 0, 3, 0x200000000, -1, -1}, "a static library's code is too far from what it uses (over 2 GB)"},
         {{1, 0x10, 4, 0, 3, -0x200000000, -1, -1}, "a static library's code is too far from what it uses (over 2 GB)"},
+        {{1, 0x10, 2, 0, 3, CODE_FIELD + 0x80000000, -1, -1}, "a static library's code is too far from what it uses (over 2 GB)"},
+        {{1, 0x10, 4, 0, 3, CODE_FIELD - 0x80000001, -1, -1}, "a static library's code is too far from what it uses (over 2 GB)"},
         {{2, 0x10, 10, 0, 3, 0x100000000, -1, -1}, "a static library needs a 32-bit address, and it doesn't fit"},
         {{2, 0x10, 10, 0, 3, -1, -1, -1}, "a static library needs a 32-bit address, and it doesn't fit"},
         {{2, 0x10, 11, 0, 3, 0x80000000, -1, -1}, "a static library needs a 32-bit address, and it doesn't fit"},
@@ -212,6 +252,8 @@
         EXPECT_EQ(read_le(g.code, 0x3C, 4), (uint32_t)(DATA + 0x18 - (CODE + 0x40)));
         EXPECT_TRUE(g.failed);
         EXPECT_EQ(std::string(g.error_text), std::string("link error: ") + c.error);
+        // The build report gets the message alone, without the prefix.
+        EXPECT_EQ(std::string(backend_build_report()->error_message), std::string(c.error));
         x64_gen_free(&g);
     }
     backend_clear_report();
